When another program takes exclusive control of the sound hardware, DirectSound can take away the memory of our sound buffers. From then on a play that meets such a lost buffer fails with DSERR_BUFFERLOST, and nothing here ever brings the buffer back, so those sounds can stay silent until the client restarts.

Playing a sound should recover its lost buffers, with the clip's samples intact, and then start it. A lost buffer must not count as still playing. While recovery is impossible, the play should keep returning DSERR_BUFFERLOST, so a later play can try again.

DirectSound lets the memory behind a buffer disappear. When another application gets write access to the primary buffer, the secondary buffers of everyone else are marked lost. A lost buffer object is still valid, but Play and Lock on it return DSERR_BUFFERLOST until Restore succeeds. Restore only returns the memory, not the samples, so the application has to write the clip again.

The present code does neither. At the end of PlaceAndStart the result of Play is returned if it is a failure, and that is all. Copies live in the list until shutdown and are reused for later plays, so a copy that was lost once keeps failing each time it is chosen. The loaded buffer that copies are duplicated from has the same problem, because LoadSound fills it once and nothing refills it afterwards.

There is a second, quieter effect in IsPlaying, which looks only at DSBSTATUS_PLAYING. Whether a driver clears that bit when it sets DSBSTATUS_BUFFERLOST is not something I want to depend on. The overlap rules probably all go through IsPlaying, and a voice that is lost but still reported as playing, with its cursor standing still, could hold back later voices. A lost buffer is not audible, so IsPlaying should answer false for it, whatever the playing bit says.

The main question is where the samples for a refill come from. Copying them from the loaded buffer into a copy does not work, because the loaded buffer is normally lost at the same moment. Keeping every clip in ordinary memory would work, but it would permanently double the memory for sounds in order to serve a rare event. The file is still on disk and LoadSound already knows how to read it, so I read it again when a buffer has to be recovered.

That means the file reading and the buffer filling, which are now interleaved in LoadSound, have to become usable separately. I split them into ReadSoundFile, which delivers the format and the samples in a vector, and FillBuffer, which locks a buffer and writes the samples. LoadSound calls both, and RestoreBuffer calls both with Restore between them. They fit in the anonymous namespace as free functions, of which FillBuffer and RestoreBuffer take an IDirectSoundBuffer pointer, so the class declaration stays as it is.

The order inside RestoreBuffer matters. If I called Restore first and the file then turned out to be unreadable, the buffer would no longer be marked lost but would hold undefined bytes, and the next play would start noise. So the file is read completely before Restore is called. A missing file leaves the buffer lost, and the play fails as it does today. The price is one file read for each attempt that Restore then refuses, which is acceptable for short clips.

A buffer also keeps the size it was created with, while the file could have been replaced since then. RestoreBuffer therefore asks GetCaps for dwBufferBytes and resizes the samples to that size, cutting a longer clip and padding a shorter one with zeros. Without this, a larger file would make Lock fail after Restore had already succeeded, which is exactly the undefined state I want to avoid. A Lock that fails right after a successful Restore most likely means that the buffer has been lost again, and the next play then repeats the recovery.

For the copy that is about to start, I react to the error and do not query the status beforehand. Play itself reports DSERR_BUFFERLOST, which also covers a loss that happens after any earlier check. On that code PlaceAndStart recovers the copy, sets the cursor to 0 and calls Play a second time. It tries once only, because a loop could hang the client while the other program keeps the hardware. If the recovery fails, result still holds DSERR_BUFFERLOST, so the caller receives the same code as now.

The loaded buffer needs a check in advance, in ChooseCopy, just before a duplicate is made. I do not know of any documented lost error from duplication, so I cannot rely on a failure there. The check also has to come before the idle copy's buffer is released, since that copy would otherwise be given up for a duplicate of a buffer without samples. If the loaded buffer is lost and cannot be recovered, ChooseCopy returns DSERR_BUFFERLOST and leaves the idle copy alone. A GetStatus call that fails at this point is ignored, and the duplication goes ahead as before.

As an example, take a mono 16-bit clip at 22050 Hz with 44100 bytes of data, whose only copy is lost and reports status DSBSTATUS_BUFFERLOST. Under the present lines IsPlaying is false, the copy is chosen and rewound, and Play returns DSERR_BUFFERLOST, on this request and on every later one that picks the copy. Under the new lines the same first Play fails, the 44100 bytes are read and written back after Restore, and the second Play starts the clip from position 0, so the result is S_OK.

For the status question, take a copy that reports both DSBSTATUS_PLAYING and DSBSTATUS_BUFFERLOST, which is 1 combined with 2 and makes 3. Today IsPlaying(3) is true, and with the new lines it is false. For status 1 it stays true and for status 0 it stays false, so buffers that were never lost are judged exactly as before.

LoadSound should give its callers the same answers as before. The length still comes from the data size times 1000 in 64-bit arithmetic, divided by the average byte rate, so the clip above still reports 1000 ms. A short read still leaves zeros at the end, because the vector starts out zeroed, and a read that delivers no bytes still fails. One internal difference is that the samples are now read before the device buffer is created, so an unreadable clip no longer creates a buffer just to drop it. The cost is a temporary second copy of the clip while it loads. WaveFile closes itself in its destructor, so the explicit Close can go.

I leave the primary buffer and the listener out of this. The samples are written only into secondary buffers, and the request is about sounds that stop playing. The volume and 3D parameters of a copy are set before Play in the same request, and Restore is concerned with buffer memory, so I expect them to survive. That is still worth a check on a real device.

A test should use a fake buffer that can be marked lost and that clears its bytes on Restore. It should pin down that a lost copy plays after one Restore with the clip's bytes back in it, and that a lost loaded buffer is refilled before it is duplicated. It should also check that a refused Restore yields DSERR_BUFFERLOST and keeps the list of copies unchanged, and that a play after Restore works again succeeds. A last case should cover a voice with status 3 that no longer holds back the next one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/Shell/ErrorDialog.h"
 #include "Core/Sound/MusicPlayer.h"
@@ -26,9 +27,61 @@
 	return D3DVECTOR{v[0], v[1], -v[2]};
 }
 
+// Whether DirectSound took the buffer's memory away (another program owns the hardware).
+bool IsLost(DWORD status)
+{
+	return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// A lost buffer is not heard, whatever its playing bit says.
 bool IsPlaying(DWORD status)
 {
-	return (status & DSBSTATUS_PLAYING) != 0;
+	return (status & DSBSTATUS_PLAYING) != 0 && !IsLost(status);
+}
+
+// Reads the whole clip of id; bytes that a short read leaves out stay zero.
+bool ReadSoundFile(std::uint32_t id, WAVEFORMATEX& format, std::vector<BYTE>& samples)
+{
+	const std::wstring path = std::wstring(SOUND_FOLDER) + std::wstring(SoundName(id));
+	WaveFile wave;
+	if (FAILED(ReadWaveFile(path.c_str(), wave)))
+		return false;
+	format = wave.Format();
+	samples.assign(wave.DataSize(), 0);
+	DWORD count = 0;
+	return SUCCEEDED(wave.SeekToData()) &&
+		SUCCEEDED(wave.Read(samples.data(), wave.DataSize(), &count)) && count > 0;
+}
+
+// Writes the samples to the start of the buffer.
+bool FillBuffer(IDirectSoundBuffer* buffer, const std::vector<BYTE>& samples)
+{
+	void* region = nullptr;
+	DWORD regionBytes = 0;
+	if (FAILED(buffer->Lock(0, static_cast<DWORD>(samples.size()), &region, &regionBytes, nullptr, nullptr, 0)) || !region)
+		return false;
+	const std::size_t copied = regionBytes < samples.size() ? regionBytes : samples.size();
+	std::memcpy(region, samples.data(), copied);
+	if (copied < regionBytes)
+		std::memset(static_cast<BYTE*>(region) + copied, 0, regionBytes - copied);
+	buffer->Unlock(region, regionBytes, nullptr, 0);
+	return copied > 0;
+}
+
+// Gives a lost buffer of id its memory and its samples back. The file is read first: a
+// buffer restored without samples would no longer count as lost, and would play noise.
+bool RestoreBuffer(IDirectSoundBuffer* buffer, std::uint32_t id)
+{
+	WAVEFORMATEX format{};
+	std::vector<BYTE> samples;
+	if (!ReadSoundFile(id, format, samples))
+		return false;
+	DSBCAPS caps{};
+	caps.dwSize = sizeof caps;
+	if (FAILED(buffer->GetCaps(&caps)))
+		return false;
+	samples.resize(caps.dwBufferBytes);  // the buffer keeps the size it was created with
+	return SUCCEEDED(buffer->Restore()) && FillBuffer(buffer, samples);
 }
 
 // The play cursor and size of a buffer, for the half-way rules.
@@ -104,15 +157,14 @@
 	if (!device || id >= SOUND_COUNT)
 		return {};
 	loaded[id].Reset();
-	const std::wstring path = std::wstring(SOUND_FOLDER) + std::wstring(SoundName(id));
-	WaveFile wave;
-	if (FAILED(ReadWaveFile(path.c_str(), wave)))
+	WAVEFORMATEX format{};
+	std::vector<BYTE> samples;
+	if (!ReadSoundFile(id, format, samples))
 		return {};
-	const DWORD dataSize = wave.DataSize();
+	const DWORD dataSize = static_cast<DWORD>(samples.size());
 	// 64-bit: a clip of more than about 4 MB would overflow data size x 1000.
-	const auto lengthMs = static_cast<std::uint32_t>(std::uint64_t(dataSize) * 1000 / wave.Format().nAvgBytesPerSec);
-
-	WAVEFORMATEX format = wave.Format();
+	const auto lengthMs = static_cast<std::uint32_t>(std::uint64_t(dataSize) * 1000 / format.nAvgBytesPerSec);
+
 	DSBUFFERDESC description{};
 	description.dwSize = BUFFER_DESCRIPTION_SIZE;
 	description.dwFlags = SECONDARY_FLAGS;
@@ -123,19 +175,7 @@
 		return {};
 	}
 
-	void* region = nullptr;
-	DWORD regionBytes = 0;
-	DWORD count = 0;
-	bool filled = SUCCEEDED(wave.SeekToData()) &&
-		SUCCEEDED(loaded[id]->Lock(0, dataSize, &region, &regionBytes, nullptr, nullptr, 0));
-	if (filled) {
-		filled = SUCCEEDED(wave.Read(static_cast<BYTE*>(region), regionBytes, &count)) && count > 0;
-		if (filled && count < regionBytes)
-			std::memset(static_cast<BYTE*>(region) + count, 0, regionBytes - count);
-		loaded[id]->Unlock(region, regionBytes, nullptr, 0);
-	}
-	wave.Close();
-	if (!filled) {
+	if (!FillBuffer(loaded[id].Get(), samples)) {
 		loaded[id].Reset();
 		return {};
 	}
@@ -263,6 +303,13 @@
 	if (chosen)
 		return chosen->buffer->SetCurrentPosition(0);
 
+	// A lost loaded buffer has no samples to share: recover it before an idle copy is
+	// given up for its duplicate.
+	DWORD loadedStatus = 0;
+	if (SUCCEEDED(loaded[id]->GetStatus(&loadedStatus)) && IsLost(loadedStatus) &&
+		!RestoreBuffer(loaded[id].Get(), id))
+		return DSERR_BUFFERLOST;
+
 	IDirectSoundBuffer* duplicate = nullptr;
 	if (idle != copies.end()) {
 		idle->buffer.Reset();
@@ -312,6 +359,12 @@
 		return result;
 	placement.Reset();
 	result = copy.buffer->Play(0, 0, 0);
+	// A lost copy is recovered and started once more; when that is not possible yet, the
+	// error stands and the next play tries again.
+	if (result == DSERR_BUFFERLOST && RestoreBuffer(copy.buffer.Get(), copy.id)) {
+		copy.buffer->SetCurrentPosition(0);
+		result = copy.buffer->Play(0, 0, 0);
+	}
 	return FAILED(result) ? result : S_OK;
 }
 
